When the toolkit raises a fatal message early in a run, the process ends while log records are still being held. The reason is then lost, and standard error shows nothing either. Please make a fatal toolkit message readable on standard error. It should come with the last few problems that preceded it, because those usually explain it: toolkit warnings and criticals, and exceptions that escaped event handlers. A problem repeated in a row must not crowd out the others. What goes to the session log should stay as it is, message texts included.

The handler `toolkitMessage` takes over the toolkit's default output and turns warnings into `log.warning` records and criticals and fatals into `log.severe` records. For a run whose session log is open, that is enough. It is not enough early on, because the file's opening comment says that log records are held first and that toolkit messages are held with them. A record that is held exists only in memory until `releaseHeldLogRecords` passes it on.

A fatal message breaks that arrangement. The comment in the handler says that Qt still ends the process after the handler returns, so a `QtFatalMsg` that arrives while records are held is stored and then lost with the process. Since the handler has replaced the toolkit's own output, nothing appears on standard error. Whoever started the program sees it vanish without a reason.

A typical case is a missing platform plugin during construction of the application object. Suppose the toolkit first warns in the category `qt.qpa.plugin` with "Could not load the plugin" and then raises the fatal text "No platform plugin could be initialized". Today both become held records and standard error stays empty. With the new behaviour standard error carries "fatal: No platform plugin could be initialized", then "before it, oldest first:", then an indented "qt.qpa.plugin: Could not load the plugin".

That example also shows why the fatal text alone is too little. Fatal messages tend to state the final consequence, while the cause sits in a warning just before it. I therefore keep a short trail of recent problems and write it together with the fatal message. Exceptions that `notify` catches belong in the same trail, because a handler that failed halfway can leave the state that the toolkit later refuses to work with.

Calling `releaseHeldLogRecords` on a fatal message looks tempting, but it does not solve this. It passes the records to the hub's stream, and a `StreamController` delivers only to listeners that exist at that moment. Before the session log has opened there is probably no such listener, so the records would be dropped. It would also break the rule that records are written after the log's header.

Another option is to keep the handler that `qInstallMessageHandler` returns and forward fatals to it. That has two problems. If `installToolkitMessageHandler` runs twice, the previous handler is `toolkitMessage` itself, and forwarding would recurse. Replaying earlier warnings would also need their `QMessageLogContext`, whose pointers are not safe to keep after the call. Formatting each message on arrival with `qFormatLogMessage` and storing the resulting `QString` avoids both, and it keeps the category that the handler ignores today.

The trail is bounded, because a long session can produce any number of warnings. Eight entries are enough to show what led up to a failure without burying the fatal line. Some toolkit warnings fire on every repaint, so a text equal to the latest entry only raises that entry's count. If "A" arrives once and "B" then arrives three times, the trail holds two entries, and the output reads "A" followed by "B (3 times)". If nine different texts arrive, the first one drops out and the latest eight remain. Only immediate repeats are merged, since merging across other entries would falsify the order.

Messages can come from any thread, and the font loading already runs on one of its own, so the trail needs a mutex. I format the message before taking the lock, and under the lock I only touch the container or write the output. No logger is called while the lock is held, so the trail adds no lock order between itself and the log hub. The output is assembled into one string and written with a single `std::fputs`, then flushed, because the process is about to end.

Lifetime deserves care as well. The toolkit can still emit a warning while static objects are being destroyed, and a function-local object with a destructor could already be gone by then. I allocate the trail once and never destroy it. It stays reachable through a static reference and is small, so this costs nothing that matters. The comment claiming that the handler keeps no state between calls becomes false and has to be reworded, and the opening comment should mention the new output.

In the fatal case I write to standard error before calling `log.severe`. Standard error is the one output that does not depend on the state of the log, so it should come first. The record itself is still made, with the same unformatted `message`, and the same holds for warnings and criticals. Debug and info messages return early as before and do not enter the trail. In `notify`, the description is taken once, used for both the trail and the log record, and the function still returns true. The trail entry reads "uncaught: " followed by that description.

I write the output on every fatal message and do not try to find out whether the session log is open. Nothing here knows that moment, and a fatal message that appears in both places does no harm. A Windows process started without a console may have no usable standard error, and there the log record remains the only trace, as it is today. `prepareProcess` keeps its signature and its order of steps, so `main.cpp` and the startup benchmark need no change.

A test should run the fatal path in a child process, for instance as a death test that installs the handler, raises a warning and then calls `qFatal`. It should expect the fatal line first and the warning below it. Further cases should cover a fatal message with nothing before it, which must print no "before it" line, three equal warnings in a row, nine different ones, and an exception thrown from an event handler before the fatal message. In-process tests can confirm that the records for warnings and criticals still carry the bare message and the `kToolkitLoggerName` name.

@@ -1,7 +1,9 @@
 /*
  * Sets up what a run needs before the application object exists and catches what escapes event
  * handlers later. Log records are held first, so toolkit messages arriving through the new handler
- * are held too. Font loading runs on its own thread, which awaitEarlyLoads joins.
+ * are held too. A fatal toolkit message also goes to standard error, with the latest problems before
+ * it, since the process may end while records are held. Font loading runs on its own thread, which
+ * awaitEarlyLoads joins.
  */
 #include "app/process_hooks.h"
 
@@ -9,7 +11,10 @@
 #include "core/logging/logger.h"
 #include "core/platform/secure_store.h"
 
+#include <cstdio>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #if defined(ORV_FONTCONFIG)
@@ -30,9 +35,63 @@
 }
 
 namespace {
-void toolkitMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+// The latest things that went wrong: warnings and criticals of the toolkit and exceptions that
+// escaped event handlers. They usually explain the fatal message that follows them, and the process
+// may end on it while the log records are still held, so they are written out with it. Problems may
+// be added from any thread.
+class RecentProblems {
+public:
+    void add(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A problem repeated in a row takes one place, so that it cannot push out the others.
+        if (!problems_.empty() && problems_.back().text == text) {
+            ++problems_.back().times;
+            return;
+        }
+        problems_.push_back({text, 1});
+        if (problems_.size() > kKept)
+            problems_.pop_front();
+    }
+
+    // Writes the fatal message to standard error and, below it, what came before.
+    void writeWithFatal(const QString& fatal)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QString out = QStringLiteral("fatal: ") + fatal + QLatin1Char('\n');
+        if (!problems_.empty())
+            out += QStringLiteral("before it, oldest first:\n");
+        for (const auto& p : problems_) {
+            out += QStringLiteral("  ") + p.text;
+            if (p.times > 1)
+                out += QStringLiteral(" (%1 times)").arg(p.times);
+            out += QLatin1Char('\n');
+        }
+        std::fputs(out.toLocal8Bit().constData(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    struct Problem {
+        QString text;
+        quint64 times;
+    };
+    static constexpr std::size_t kKept = 8;
+
+    std::mutex mutex_;
+    std::deque<Problem> problems_;
+};
+
+RecentProblems& recentProblems()
 {
-    // Made per message, so the handler keeps no state between calls. After a fatal message is
+    // Never destroyed: the toolkit may still report something while static objects are torn down.
+    static auto& problems = *new RecentProblems;
+    return problems;
+}
+
+void toolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // Made per message, so only recentProblems() lasts between calls. After a fatal message is
     // logged and this returns, Qt still ends the process.
     const Logger log(kToolkitLoggerName);
     switch (type) {
@@ -40,10 +99,16 @@
     case QtInfoMsg:
         return; // the toolkit's chatter stays out of the session log
     case QtWarningMsg:
+        recentProblems().add(qFormatLogMessage(type, context, message));
         log.warning(message);
         return;
     case QtCriticalMsg:
+        recentProblems().add(qFormatLogMessage(type, context, message));
+        log.severe(message);
+        return;
     case QtFatalMsg:
+        // Before the log, whose record may be held and lost with the process.
+        recentProblems().writeWithFatal(qFormatLogMessage(type, context, message));
         log.severe(message);
         return;
     }
@@ -109,7 +174,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        Logger(QStringLiteral("Platform")).severe(QStringLiteral("uncaught"), describeCurrentException());
+        const QString description = describeCurrentException();
+        recentProblems().add(QStringLiteral("uncaught: ") + description);
+        Logger(QStringLiteral("Platform")).severe(QStringLiteral("uncaught"), description);
         return true;
     }
 }
